The chip search misses chips that it should find. Typing "877" lists the 16F877, but "pic877" or "PIC K22" lists nothing, because text with "PIC" in front matches only when the rest is the beginning of a chip's name. A chip whose name contains a blank cannot be found by typing that name as it stands either. Text starting with "PIC" should still find a chip by any part of its name, and blanks in a name should not matter. Chips that a search finds today must still be found, in list order, and "pic16f" must not become a looser search.

MatchingChips brings the typed text into a comparable form by dropping spaces and tabs and raising ASCII letters to upper case, and stores it in wanted. A name is accepted when its upper-case form contains wanted, or, if wanted starts with "PIC", when "PIC" followed by the name contains wanted. There are two gaps in this, and both make the search return fewer chips than the user has every reason to expect.

The first gap is in the "PIC" branch. Putting "PIC" directly before the name means that the text after the typed "PIC" has to continue at the first character of the name, unless the name has its own "PIC" inside. Take the names 16F877, 16F877A and 18F46K22 and the input "pic877". wanted becomes "PIC877", and neither "16F877" nor "PIC16F877" contains it, so the result is empty. The input "877" on the same names gives 16F877 and 16F877A. The user adds a prefix that is true of every chip and loses all the matches.

The second gap is that the typed text and the name are not treated alike. Blanks are removed from the typed text, but the holds lambda only changes the case of the name. With a name such as "16F84 A", typing exactly "16F84 A" gives wanted the value "16F84A", and "16F84 A" does not contain that. Such names are probably rare, but the chip list is data, and a search that fails on the literal name is wrong whatever the data holds.

For the blanks, I want one function that produces the compared form and is used for both sides. SearchForm drops spaces and tabs and passes the rest to ToUpperAscii, which changes ASCII letters only, as the two hand-written loops do now. This cannot lose a match: wanted never contains a blank, so wherever it occurs in a name today it occurs in one unbroken stretch, and taking blanks out elsewhere leaves that stretch whole.

For the prefix, the obvious fix is to strip "PIC" from wanted and search for the remainder anywhere. I do not want that as the general rule, because it loosens searches that work well today. "pic16f" currently means chips whose names begin with 16F, apart from names that contain "PIC16F" themselves. With plain stripping, a name with 16F further in would join them. Someone who types the full prefix is usually typing the name from its start, and the narrower answer is the better one.

So the looser search is a second attempt. The first pass uses the same two conditions as today, on the normalised names. If it finds anything, or if wanted does not start with "PIC", its result is returned. Otherwise the names are searched once more for the part after "PIC". For "pic877" the first pass is empty, the part is "877", and the second pass returns 16F877 and 16F877A. For "PIC K22", wanted is "PICK22", the part is "K22", and 18F46K22 is found.

The boundary cases hold up. Empty or blank text still gives an empty wanted and returns an empty list at once. Bare "PIC" matches every name in the first pass, because "PIC" plus any name contains it, so the second pass can only be reached with an empty list of names, where it finds nothing. That matters because the part is then empty and would match everything. A remainder that occurs in no name, as in "pic999" on the three names above, still gives an empty result.

Both passes walk the list in the same way and differ only in the condition, so I put the loop into a small template, NamesWhere, which takes the predicate and hands it the SearchForm of each name. It pushes the original name and not the normalised one, so callers keep getting names spelled as in the list, and in list order. The cost is at most two walks over the names per search, with at most two short strings built per name in each, and the second walk happens only when the first finds nothing.

The signature stays as it is, and the chip search in the GUI, which loops over the returned names, needs no change. What it will notice is that some inputs that gave an empty list now give entries, and that a name with a blank in it can join a list that already had entries. The existing expectations also hold: "K22" takes only the first pass, "PIC" returns all names, and "pic9x" finds PIC9X in the first pass, so the second never runs.

A test should pin down "pic877" and "PIC K22" against a list where the part sits in the middle or at the end of the name. It should also check that "pic16f" leaves out a name that only has 16F further in while another name starts with it, since that is the reason for the two passes. A name with a blank should be found when typed with the blank and without it, and should come back with its blank intact.

@@ -6,11 +6,15 @@
 #include <queue>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace pinforge {
 
 namespace {
 
+
+// What the user may type in front of any chip's name, in the search's form.
+constexpr std::string_view kPicPrefix = "PIC";
 
 template <typename Less>
 std::vector<std::string> OrderWithContainedFirst(std::vector<std::string> names, Less less) {
@@ -69,6 +73,27 @@
             if (--before[c] == 0) ready.push(c);
     }
     return ordered;
+}
+
+// A chip name or a typed text as the search compares them: without blanks
+// and tabs, ASCII letters in upper case. Both sides go through here, so that
+// a name with a blank in it is found too.
+std::string SearchForm(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    for (char c : text)
+        if (c != ' ' && c != '\t') form += c;
+    return ToUpperAscii(std::move(form));
+}
+
+// The names whose search form `accepts` takes, as they are spelled in the
+// list and in its order.
+template <typename Accepts>
+std::vector<std::string> NamesWhere(const std::vector<std::string>& names, Accepts accepts) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        if (accepts(SearchForm(name))) found.push_back(name);
+    return found;
 }
 
 }  // namespace
@@ -131,21 +156,18 @@
 namespace pinforge {
 
 std::vector<std::string> MatchingChips(const std::vector<std::string>& names, const std::string& typed) {
-    std::string wanted;
-    for (char c : typed)
-        if (c != ' ' && c != '\t') wanted += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    std::vector<std::string> found;
-    if (wanted.empty()) return found;
-    const auto holds = [](const std::string& name, const std::string& part) {
-        std::string upper = name;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return upper.find(part) != std::string::npos;
-    };
-    const bool pic = wanted.rfind("PIC", 0) == 0;
-    for (const auto& name : names)
-        if (holds(name, wanted) || (pic && holds("PIC" + name, wanted))) found.push_back(name);
-    return found;
+    const std::string wanted = SearchForm(typed);
+    if (wanted.empty()) return {};
+    const bool pic = wanted.rfind(kPicPrefix, 0) == 0;
+    // With "PIC" in front the rest is first taken as the start of a name, so
+    // that "pic16f" does not list a chip with 16F further in.
+    std::vector<std::string> found = NamesWhere(names, [&](const std::string& name) {
+        return Contains(name, wanted) || (pic && Contains(std::string(kPicPrefix) + name, wanted));
+    });
+    if (!found.empty() || !pic) return found;
+    // No name starts that way: the rest may be any part of one ("pic877").
+    const std::string_view part = std::string_view(wanted).substr(kPicPrefix.size());
+    return NamesWhere(names, [&](const std::string& name) { return Contains(name, part); });
 }
 
 }  // namespace pinforge
